There is no way to take a widget type back out of the registry by name. Handing RegisterWidgetType an empty creator looks like the way to do it, but the name stays: IsWidgetTypeRegistered still answers true, while CreateWidget returns null for it. Code that tests first and then creates is misled.

Registering an empty creator should withdraw the name, and should do nothing if the name is unknown. IsWidgetTypeRegistered should be true only for names that have a creator to run, even when an empty one was put into the map directly. Running RegisterWidgetTypes again should bring back withdrawn engine names.

RegisterWidgetType today does one thing: it assigns the creator it is given through operator[] on the map that WidgetRegistry returns. That suits adding and replacing, but it treats an empty std::function like any other value. The entry is made or kept, and its creator is simply empty. Nothing in the function removes a name.

The two readers of the map then disagree about such an entry. IsWidgetTypeRegistered uses count, which looks only at the key, so it answers true. CreateWidget finds the entry, sees that the creator is empty and returns null. The header describes the null result as meaning a type that is not registered, so the same name is registered according to one function and unregistered according to the other.

This matters because callers rely on the pair. CDragBoxWidget tests an inner name with IsWidgetTypeRegistered and then assigns the result of CreateWidget, and the GUI factory also tests before it creates a prototype. Probably neither expects a null widget once the test has passed, though I still have to check how each of them treats one. A game that wants to drop a type has no safe call for it, short of erasing from the map itself.

I take the empty creator as the request to withdraw. It is a value that RegisterWidgetType already accepts, it can never make a widget, and it needs no new declaration in the header. A separate function for withdrawing would read a little more plainly, but it would widen the public interface for something that the present signature can already express. Rejecting empty creators instead would remove the contradiction, but it would still leave no way to withdraw a name.

Erasing in RegisterWidgetType is not enough by itself. WidgetRegistry hands out the map by reference, and game code uses it directly, so an empty creator can still arrive by assignment, or by a plain read through operator[], which inserts an empty value for a missing key. I therefore put the question of whether a name has a creator to run into one helper, FindCreator, and let both IsWidgetTypeRegistered and CreateWidget ask it. The two answers then follow from the same test and cannot drift apart.

Take a name such as "promo_widget" that is registered with a working creator and then registered again with an empty CWidgetCreator. Under the present lines the entry remains, count gives 1, IsWidgetTypeRegistered returns true and CreateWidget returns null. Under the new lines the second call erases the entry, FindCreator returns null, IsWidgetTypeRegistered returns false and CreateWidget still returns null. If the name was never registered, the present code adds an empty entry for it, while the new code calls erase on a missing key, which has no effect.

For a name whose creator is not empty, nothing changes. If "label_widget" is registered and then registered again with another creator, the assignment through operator[] still replaces the first one, IsWidgetTypeRegistered returns true, and CreateWidget runs the second. The lookup still uses find, so asking for an unknown name still leaves the map as it was.

FindCreator returns a pointer to the stored creator and not a copy. A copy would let a creator withdraw its own name while it runs, but it would also change the behaviour of a creator that keeps state between calls, because each call would then start from the stored state. The present code runs the stored object in place, and I keep that. The cost is a rule that already applies to replacement: a creator must not replace or withdraw its own name while it is running, since that would destroy the function being executed. I state the rule beside the call.

Withdrawing also works on the engine's own names, which gives RegisterWidgetTypes a second effect worth writing down. Running it again already puts the engine's creators over replacements, and it now also brings back engine names that a game has withdrawn. A game that wants either to last has to act after that call, so the comment there has to cover both cases. The header's remark that registrations live until the process exits will hold only for those that are not withdrawn; that wording can follow separately.

A test should register a name, register it again with an empty creator, and check that IsWidgetTypeRegistered is false, that CreateWidget gives null and that the map no longer holds the key. It should also withdraw an unknown name and compare the map's size before and after, and assign an empty creator through WidgetRegistry directly to pin down the false answer there. One last case should withdraw an engine name, run RegisterWidgetTypes and see the name registered again, restoring the map afterwards so that other tests are not affected.

@@ -3,6 +3,8 @@
  * Registration stores a creator and builds no widget; CreateWidget looks the name up and runs the
  * creator, giving a new object on each call. Registering, testing and creating all go through
  * WidgetRegistry, which owns the one map and also keeps a separate marker object alive.
+ * Registering an empty creator withdraws the name, so a name counts as registered only while there
+ * is a creator to run for it.
  * RegisterWidgetTypes has to run before the engine's own names can be created.
  */
 #include "engine/gui/WidgetRegistry.h"
@@ -54,6 +56,18 @@
     return key;
 }
 
+// The stored creator of a name, or null when there is none that can be run. Code that holds the map
+// itself can leave an empty creator in it, and such an entry counts as no registration. The lookup
+// uses find, so asking for an unknown name adds no entry.
+const CWidgetCreator* FindCreator(const zj::core::CKeyString& name)
+{
+    const CWidgetRegistryMap& registry = WidgetRegistry();
+    const auto found = registry.find(KeyOf(name));
+    if (found == registry.end() || !found->second)
+        return nullptr;
+    return &found->second;
+}
+
 } // namespace
 
 // The marker is checked on every call, not just the first, so using the registry after
@@ -67,30 +81,34 @@
 }
 
 // Assigning through operator[] means that a second registration of a name replaces the first
-// creator.
+// creator. An empty creator can make nothing, so it withdraws the name instead of being stored;
+// withdrawing a name that is not registered does nothing.
 void RegisterWidgetType(const zj::core::CKeyString& name, CWidgetCreator creator)
 {
-    WidgetRegistry()[KeyOf(name)] = std::move(creator);
+    CWidgetRegistryMap& registry = WidgetRegistry();
+    if (creator)
+        registry[KeyOf(name)] = std::move(creator);
+    else
+        registry.erase(KeyOf(name));
 }
 
 bool IsWidgetTypeRegistered(const zj::core::CKeyString& name)
 {
-    return WidgetRegistry().count(KeyOf(name)) != 0;
+    return FindCreator(name) != nullptr;
 }
 
 CWidget* CreateWidget(const zj::core::CKeyString& name)
 {
-    CWidgetRegistryMap& registry = WidgetRegistry();
-    const auto found = registry.find(KeyOf(name));
-    // The lookup uses find, so asking for an unknown name adds no entry. An empty creator also
-    // gives null here, because calling an empty std::function would throw.
-    return found == registry.end() || !found->second ? nullptr : found->second();
+    // The creator runs in place and not as a copy, so one that keeps state between calls goes on
+    // with it. It must not replace or withdraw its own name while it runs.
+    const CWidgetCreator* creator = FindCreator(name);
+    return creator ? (*creator)() : nullptr;
 }
 
 // Each creator passes neutral arguments such as empty keys, empty images, null pointers and zeros,
 // so a new widget carries no content from here. Running this again puts the engine's creators back
-// over any that were registered under the same names, so a game that replaces one must register it
-// afterwards.
+// over any that were registered under the same names, and brings back engine names that were
+// withdrawn, so a game that replaces or withdraws one must do it afterwards.
 void RegisterWidgetTypes()
 {
     RegisterWidgetType(zj::res::CAssetKey("label_widget"), [] { return new CLabelWidget(); });
